The remote settings tests run on a clock that stands still, so they never show what happens as time passes. A fetch with a cache expiration should leave the source alone while the cached values are younger than that, and ask it again once they are older. A source that answered 429 with a Retry-After should not be asked again until that time is over, and should then work normally. Please cover both, just before and just after the limit. A mistake here would flood the operator's server or leave players on stale values.

The fixture hands the settings object a clock that returns its member `now`, and the comment on that member says that no test moves it. This makes `fetchTime` and `throttledEndTime` easy to compare exactly, but it also means that no cached value ever ages and no throttling ever ends within a test. The two times are recorded and compared, while the decisions that depend on them go unobserved.

The first decision is the cache expiration. `FetchAsync` is declared to ask the source anew when the cached values are older than `cacheExpiration`, with zero meaning always. `FetchHeadless` already takes an `expiration`, which defaults to `0s`, so the helper can express the case. With a clock that stands still, however, a positive expiration could at most show that fresh values are reused, not that they ever go stale.

The second decision is the throttling. `FetchInfo` carries `throttledEndTime`, which has a purpose only if fetches before that moment are held back. An implementation that filled in the field and then contacted the server on every call would satisfy an exact comparison of the end time. It would also ignore the one thing that a 429 asks for.

The remedy is to let a test add to `now` directly. The clock is already a lambda over the fixture, so assigning to the member is enough, and neither a second clock nor a setter is needed. Real sleeps would be the wrong tool: a 120-second Retry-After cannot be waited out in a unit test, and shorter values would make the result depend on how busy the machine is. The comments that call the clock fixed have to change with this, because they would otherwise be false.

Both tests count requests at the local HTTP server instead of trusting only the callback state. A cached answer and a fresh one can both end as `kCompleted`, so the state alone cannot tell them apart, whereas `requestCount()` can. The server records a request before its handler answers, so the count is settled once the headless pump has delivered the fetch. Each server also gives a different answer after the first request, which makes an unwanted transfer visible in the values or in the state as well.

For the cache I use an expiration of 60 s and a server that answers speed 2 first and speed 3 afterwards. At an age of 59 s the second fetch should complete with the request count still at 1, `fetchTime` still at the first fetch, and speed 2 after activation. At 61 s the count should be 2, `fetchTime` should equal the moved clock, and speed should be 3. With the clock as it stands today, the age would be 0 s at every one of these fetches, so the step at 61 s cannot be written at all.

The `fetchTime` comparison at 59 s matters in its own right. If a fetch answered from the cache renewed that time, a game that fetches often would keep extending the life of old values and might never ask the source again. I activate only after the cached fetch, so the test also shows that such a fetch leaves the earlier values ready for activation.

For the throttling, the first answer is a 429 with a Retry-After of 120, and later answers are a good document with speed 4. At 119 s a fetch should end as `kFaulted` with the reason `kThrottled`, the count still at 1 and the end time unchanged. If the object did contact the server at that point, it would receive the good document, so the state and the count would both expose it. At 121 s the fetch should complete, the count should be 2, and speed should be 4 after activation.

I stay one second away from each limit on purpose. For the cache, the word "older" suggests that values aged exactly 60 s are still reused, but for the throttling nothing I rely on says whether a fetch exactly at the end time is allowed. Pinning that instant would turn an incidental comparison operator into a requirement. I also make no claim about log lines for the held-back fetch, because whether it logs anything still has to be checked in the implementation.

One hazard comes with a clock that moves. The settings object does its reading on a worker thread, and although the clock is probably read only on the main thread, a test should not depend on that. Each new test therefore moves `now` only between headless fetches, when the pump has already waited for the worker, and the member's comment states this rule for later tests. The production code needs no change, since its declared behaviour is what these tests put in writing.

@@ -2,9 +2,9 @@
  * Drives DocumentRemoteSettings through its cycle: FetchAsync starts a fetch, Pump delivers the
  * outcome to the callback, and ActivateAsync makes the fetched values visible to GetValue.
  * Documents come from files in a scratch directory or from a local HTTP test server. Fetch and
- * throttle times are checked against the fixture's fixed clock, while real waits are measured with
- * the steady clock. Failures are checked through the callback state, the fetch info and the number
- * of log lines.
+ * throttle times are checked against the fixture's own clock, which stands still until a test moves
+ * it, while real waits are measured with the steady clock. Failures are checked through the
+ * callback state, the fetch info and the number of log lines.
  */
 #include "platform/remote/document_remote_settings.h"
 
@@ -72,7 +72,8 @@
         return std::make_unique<DocumentRemoteSettings>(std::move(source), options);
     }
 
-    // Starts a fetch and delivers it headless, returning how it ended.
+    // Starts a fetch and delivers it headless, returning how it ended. With an `expiration` above
+    // zero, cached values that are younger than that answer in place of the source.
     std::optional<FetchTaskState> FetchHeadless(DocumentRemoteSettings& settings,
                                                 std::chrono::seconds expiration = 0s) {
         std::optional<FetchTaskState> state;
@@ -86,8 +87,9 @@
     }
 
     std::filesystem::path dir;
-    // No test moves this clock, so fetchTime and throttledEndTime can be compared exactly. The
-    // offset keeps it different from a default time point, which is the epoch.
+    // This clock moves only when a test adds to it, so fetchTime and throttledEndTime can be
+    // compared exactly. Move it only while no fetch is running, because the settings object reads
+    // it. The offset keeps it different from a default time point, which is the epoch.
     TimePoint now = TimePoint{} + 1000h;
     engine::testing::LogCapture log;
 };
@@ -130,6 +132,34 @@
     EXPECT_EQ(settings->GetValue("speed"), 1.5);
     EXPECT_EQ(settings->GetValue("lives"), 9.0);
     EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(DocumentRemoteSettingsTest, CachedValuesAnswerUntilTheyAreOlderThanTheExpiration) {
+    std::atomic<int> answers{0};
+    HttpTestServer server([&](const Request&) {
+        return Answer{.body = answers++ == 0 ? R"({"speed": 2})" : R"({"speed": 3})"};
+    });
+    auto settings = Make(server.url("/remote.json"));
+    const TimePoint firstFetch = now;
+    // Nothing is cached yet, so the source is asked in spite of the expiration.
+    EXPECT_EQ(FetchHeadless(*settings, 60s), FetchTaskState::kCompleted);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    now += 59s;
+    EXPECT_EQ(FetchHeadless(*settings, 60s), FetchTaskState::kCompleted);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // An answer from the cache must not renew the age of the values.
+    EXPECT_EQ(settings->Info().fetchTime, firstFetch);
+    settings->ActivateAsync(nullptr);
+    EXPECT_EQ(settings->GetValue("speed"), 2.0);
+
+    // 61 s after the first fetch.
+    now += 2s;
+    EXPECT_EQ(FetchHeadless(*settings, 60s), FetchTaskState::kCompleted);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(settings->Info().fetchTime, now);
+    settings->ActivateAsync(nullptr);
+    EXPECT_EQ(settings->GetValue("speed"), 3.0);
 }
 
 TEST_F(DocumentRemoteSettingsTest, CheckDependenciesAnswersAtTheNextPump) {
@@ -230,6 +260,33 @@
     }
 }
 
+TEST_F(DocumentRemoteSettingsTest, AThrottledSourceIsLeftAloneUntilTheThrottlingEnds) {
+    // Only the first request is throttled, so a fetch that reached the server too early would
+    // succeed and show up in the state as well as in the request count.
+    std::atomic<int> answers{0};
+    HttpTestServer server([&](const Request&) {
+        return answers++ == 0 ? Answer{.status = 429, .headers = {{"Retry-After", "120"}}}
+                              : Answer{.body = R"({"speed": 4})"};
+    });
+    auto settings = Make(server.url("/remote.json"));
+    const TimePoint end = now + 120s;
+    EXPECT_EQ(FetchHeadless(*settings), FetchTaskState::kFaulted);
+    EXPECT_EQ(settings->Info().throttledEndTime, end);
+
+    now += 119s;
+    EXPECT_EQ(FetchHeadless(*settings), FetchTaskState::kFaulted);
+    EXPECT_EQ(settings->Info().lastFetchFailureReason, FetchFailureReason::kThrottled);
+    EXPECT_EQ(settings->Info().throttledEndTime, end);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // 121 s after the throttled answer.
+    now += 2s;
+    EXPECT_EQ(FetchHeadless(*settings), FetchTaskState::kCompleted);
+    EXPECT_EQ(server.requestCount(), 2u);
+    settings->ActivateAsync(nullptr);
+    EXPECT_EQ(settings->GetValue("speed"), 4.0);
+}
+
 TEST_F(DocumentRemoteSettingsTest, ADocumentWithABadMemberIsRefusedAndTheLastGoodValuesStay) {
     // Atomic because the handler may run on a server thread. The first request gets the good
     // document and later ones get the bad one.
